Two solver tests, the one on separate parts sharing a shear force and the one on the zero mean of each part's ordinate, spell out the same area-weighted summation of nodal results by part. Each also uses arrays sized by hand for two parts. State that summation once, so that both tests read as their physical claim and cannot drift apart. Checks, expected values and tolerances stay as they are.

Both tests turn nodal results into one number per part in the same way. They solve a net, read it again so that FEMS_Nodes gives each node's part, and add the node value times its area share into an array indexed by that part. SeparatePartsCarryTheirStiffnessShareOfTheShearForce does this for FEMS_VZ_TAUXZ and FEMS_VY_TAUXY in one loop. EveryPartsOrdinateHasZeroMean does it for FEMS_TP_W and also sums FEMS_TP_AREA, because it needs a mean. The weighting rule is therefore written three times. The arrays vz, vy, mean_w and area all have the literal size 3, so a third part added to either net would write past their ends.

I put the rule into one free function, Part_Sums, placed before the first test that needs it. It takes the Solution, the index of the value and the index of its area share, and returns an integral and an area for each part number. Returning both lets one function serve both tests: the shear test reads only the integral, and the ordinate test divides the integral by the area. A function that returned the mean would suit the second test but force the first to multiply by the area again. The vector is sized FEMS_Max_Part + 1, so index 0 stays unused, as in the present arrays, and the size follows the net.

I considered having Part_Sums read the net itself. ASSERT_EQ needs a void function, so a failed read inside a function that returns a vector could not stop the test directly. I leave the read and its assertion in each test, and the comment on Part_Sums says that the net must have been read first. That order matters more now, because FEMS_Max_Part sizes the result as well as FEMS_Nodes supplying the parts. In the ordinate test the call therefore has to come after the assertion. Both tests index part 2, which relies on the reader setting FEMS_Max_Part to 2 for these two-part nets. The net header documents it as part of the net that is read, so I take that as given.

The numbers do not move. In the shear test the parts have heights 2 and 4, and the expected shares of V_z are 8/72, about 0.111, and 64/72, about 0.889. Today vz[1] and vz[2] hold these sums; afterwards vz[1].integral and vz[2].integral hold them, with the same products added in the same node order. For the ordinate, mean_w[part] / area[part] becomes w[part].integral / w[part].area, which is the same quotient checked against zero within 1e-9.

No new test is needed, because the existing expectations pin down the function from two sides. The shear shares fail if the weighting or the assignment to parts is wrong. The zero mean checks that the integral of the ordinate vanishes in each part, and it needs a nonzero area to give a finite quotient. I keep all six checks with their tolerances, and the part number is still printed when the mean fails.

@@ -412,6 +412,22 @@
     EXPECT_NEAR(0.5 * single_tau, pair_tau, 1e-9 * single_tau);
 }
 
+// The integral of a nodal result over each part and the part's area, by part
+// number: the node values times their area shares. The net of s must have been
+// read again before, for the parts of its nodes.
+struct Part_Sum { double integral, area; };
+
+std::vector<Part_Sum> Part_Sums(const Solution& s, int value, int area)
+{
+    std::vector<Part_Sum> sums(FEMS_Max_Part + 1);
+    for (size_t i = 0; i < s.results.size(); i++) {
+        Part_Sum& sum = sums[FEMS_Nodes[i].part];
+        sum.integral += s.results[i][value] * s.results[i][area];
+        sum.area += s.results[i][area];
+    }
+    return sums;
+}
+
 // Separate parts share a unit shear force by their second moments about the
 // whole centroid: the shear stresses of each part integrate to its share
 // (the node values times their area shares sum the element gradients exactly).
@@ -423,17 +439,13 @@
     Solution s = Solve(net);
     std::string path = Path("Profil.net");
     ASSERT_EQ(1, FEMS_Read_Net(path.c_str()));
-    double vz[3] = { 0, 0, 0 }, vy[3] = { 0, 0, 0 };
-    for (size_t i = 0; i < s.results.size(); i++) {
-        const std::vector<double>& r = s.results[i];
-        vz[FEMS_Nodes[i].part] += r[FEMS_VZ_TAUXZ] * r[FEMS_VZ_AREA];
-        vy[FEMS_Nodes[i].part] += r[FEMS_VY_TAUXY] * r[FEMS_VY_AREA];
-    }
+    const std::vector<Part_Sum> vz = Part_Sums(s, FEMS_VZ_TAUXZ, FEMS_VZ_AREA);
+    const std::vector<Part_Sum> vy = Part_Sums(s, FEMS_VY_TAUXY, FEMS_VY_AREA);
     // Int (z - z_S)^2: 2^3 / 12 and 4^3 / 12; Int (y - y_S)^2 about y_S = 2.5: 2 * 4 + 2 / 12 and 4 * 1 + 4 / 12.
-    EXPECT_NEAR(8.0 / 72, vz[1], 1e-9);
-    EXPECT_NEAR(64.0 / 72, vz[2], 1e-9);
-    EXPECT_NEAR((8 + 2.0 / 12) / 12.5, vy[1], 1e-9);
-    EXPECT_NEAR((4 + 4.0 / 12) / 12.5, vy[2], 1e-9);
+    EXPECT_NEAR(8.0 / 72, vz[1].integral, 1e-9);
+    EXPECT_NEAR(64.0 / 72, vz[2].integral, 1e-9);
+    EXPECT_NEAR((8 + 2.0 / 12) / 12.5, vy[1].integral, 1e-9);
+    EXPECT_NEAR((4 + 4.0 / 12) / 12.5, vy[2].integral, 1e-9);
 }
 
 TEST_F(SolverTest, PagedSolutionEqualsInMemorySolution)
@@ -467,15 +479,10 @@
     Test_Add_Rectangle(net, 0, 0, 2, 1, 6, 3, 1);
     Test_Add_Circle(net, 10, 0, 1, 3, 2);
     Solution s = Solve(net);
-    double mean_w[3] = { 0, 0, 0 }, area[3] = { 0, 0, 0 };
     std::string path = Path("Profil.net");
     ASSERT_EQ(1, FEMS_Read_Net(path.c_str()));
-    for (size_t i = 0; i < s.results.size(); i++) {
-        int part = FEMS_Nodes[i].part;
-        mean_w[part] += s.results[i][FEMS_TP_W] * s.results[i][FEMS_TP_AREA];
-        area[part] += s.results[i][FEMS_TP_AREA];
-    }
-    for (int part = 1; part <= 2; part++) EXPECT_NEAR(0.0, mean_w[part] / area[part], 1e-9) << part;
+    const std::vector<Part_Sum> w = Part_Sums(s, FEMS_TP_W, FEMS_TP_AREA);
+    for (int part = 1; part <= 2; part++) EXPECT_NEAR(0.0, w[part].integral / w[part].area, 1e-9) << part;
 }
 
 TEST_F(SolverTest, LastEquationOfEveryPartIsSupported)
